The PostgreSQL driver tests check that a result keeps streaming while other statements run, but they leave three neighbouring behaviours of an open result unchecked. These are reading rows in blocks with FetchRows, ending an open cursor with ResetStatements as the pool does, and a query that fails after some of its rows. A mistake in any of these could lose rows, mix two result sets or pass a short result off as complete. Please cover them against the real server, inside a transaction where that matters, including block reads over the two result sets of sp_help.

The opening comment of this test file promises rows streamed while other statements run, and the streaming test fills alarm with 2000 rows, opens a reader over them and prepares a writer on the same connection. That covers the basic promise of a streamed result. It does not cover the other ways in which a caller can deal with a result that is still open, and a streaming driver has to treat those separately.

The first gap is block reading. SACommand::FetchRows promises to move as that many FetchNext calls would, copying fields into the caller's arrays, and the driver contract lets a driver override readRows to avoid a call per value. So the PostgreSQL driver probably has its own path for this, and a test that only steps row by row would not notice a fault in it.

The second gap is ResetStatements. The pool calls it when a connection comes back, and its contract has several parts: the next FetchNext on an open cursor throws, later calls report the end, the command can be executed again, and the transaction stays as it is. On a server the last part is the delicate one, because cancelling a running query inside a transaction would abort that transaction.

The third gap is an error that arrives after rows. With a streamed result, Execute can return before the server has computed the whole answer, so the failure may appear only while rows are fetched. If the driver took that error for the end of the rows, the caller would see a short but apparently complete result. That is the worst outcome of the three, since nothing tells the caller that anything is wrong.

I want the new cases on the same data as the streaming test, so the insert over generate_series moves into a fixture method, fillAlarm, which takes the row count. For 2000 it builds the same statement text that the streaming test now passes to exec as a literal, ending in generate_series(1, 2000) g. That test therefore starts from identical rows: id 7, for example, still gets severity 2 and the fdn NE=7.

For block reading I choose a block of 300 over 2000 rows, because 2000 is not a multiple of 300. Six calls return 300 rows each and bring the total to 1800, and the seventh returns 200. The short block is what tells a caller that the set has ended, so the test pins that number as well as the total, and then checks that FetchNext returns false.

Each row of a block is compared with the values computed from its id, so a lost, repeated or shifted row fails at the exact place. The block covers both kinds of target: id and severity go into int arrays, fdn and text into string arrays. The text column is NULL in every row, and its array starts out holding "left over", so a driver that skips NULL values without writing the empty text is caught in the first block.

After every block the writer inserts one row, with id 100000 plus the rows read so far. This gives 100300 after the first block and 102000 after the last, seven distinct keys in all, and the reader's condition id <= 2000 keeps them out of its result. Before the writer runs, a full block must also leave the command standing on its last copied row, so Field(1) has to read 300 after the first block. That pins the rule for callers who mix blocks with single rows.

The reset test opens a transaction, inserts id 3000, executes a reader and takes one row before calling ResetStatements. The next FetchNext must throw with class SA_Library_Error, which is the class the driver contract names, and the one after it must return false. Then the reader is executed again and has to deliver 2001 rows starting at id 1, which shows that it starts over instead of continuing at the old position.

The inserted row is what makes the transaction check worth having. isInTransaction alone could stay true for an aborted transaction as well, because the connection counts that as open. Running the reader again and committing successfully rules that out, and the final count of 2001 through the fixture's own query helper shows that the row is really stored.

For the late error I use 10 / (1500 - g) over generate_series(1, 2000). For g = 1 the server computes 10 / 1499, which is 0, for g = 1499 it computes 10, and at g = 1500 it divides by zero, which is SQLSTATE 22012. I leave out ORDER BY on purpose, because a sort could evaluate the expression for every row before the first one is sent, and the error would then come too early to be interesting.

The test does not demand a particular number of rows before the error, only fewer than 1500, since how the driver buffers is its own affair. What it does demand is the exception with the right code. Outside a transaction the next statement must then work, and inside one the next statement must be refused with 25P02 until Rollback. I do not assert isInTransaction in autocommit right after the error, as the usable connection is the property that callers depend on.

The catalog test already has a command with more than one result set, sp_help 'alarm', so it is the natural place for the boundary between sets. Executed again and read in blocks of 8, the first set ends with a block shorter than 8, and the next block must hold exactly 4 rows, one for each column of alarm. I compare only the count, because a block copies fields by position and the test reads those columns by name. If blocks ran across the boundary, the loop would swallow rows of the second set and the count would be wrong.

ColumnTarget is declared in the driver contract header, so the test includes that header directly and does not lean on the fixture header to bring it in. The comment at the top of the file also names block reads and cursors ended early, so that it still describes what the tests cover. I leave out whole numbers too large for an int element: SACommand speaks of cutting them to int while the driver contract speaks of throwing, and that difference should be settled before a test fixes one answer.

@@ -1,6 +1,6 @@
 // The PostgreSQL driver on the test server: placeholders, rows streamed while other statements
-// run, batches by COPY, the server's errors, aborted transactions, liveness, passwords and the
-// connection options.
+// run, rows read in blocks, cursors ended early, batches by COPY, the server's errors, aborted
+// transactions, liveness, passwords and the connection options.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 
 #include "fmdb/FMDBTools/CFMDBTools.h"
 #include "fmdb/db_maintain/CDBMaintain.h"
+#include "fmdb/platform/sqlapi/drivers/driver.h"
 #include "fmdb/platform/sqlapi/sqlapi.h"
 #include "tests/support/DbFixture.h"
 #include "tests/support/WordSize.h"
@@ -43,6 +44,11 @@
         DbFixture::TearDown();
     }
     SAConnection& conn() { return *m_pConn; }
+    // Rows 1 to count of alarm: severity id % 5, fdn "NE=<id>", text NULL.
+    void fillAlarm(int count) {
+        exec("INSERT INTO alarm SELECT g, g % 5, 'NE=' || g, NULL FROM generate_series(1, " +
+             std::to_string(count) + ") g");
+    }
 
     template <typename F>
     static SAException caught(F&& f) {
@@ -87,7 +93,7 @@
 }
 
 TEST_F(PostgresqlOnlyDriverTest, RowsKeepStreamingWhileOtherStatementsRunOnTheConnection) {
-    exec("INSERT INTO alarm SELECT g, g % 5, 'NE=' || g, NULL FROM generate_series(1, 2000) g");
+    fillAlarm(2000);
     SACommand reader(&conn(), "SELECT id FROM alarm WHERE id <= 2000 ORDER BY id");
     SACommand writer(&conn(), "INSERT INTO alarm VALUES(:id, 1, NULL, NULL)");
     reader.Execute();
@@ -104,6 +110,97 @@
     EXPECT_EQ(expected, 2001);
     EXPECT_EQ(sum, 2000LL * 2001 / 2);
     EXPECT_EQ(queryInt("SELECT count(*) FROM alarm WHERE id > 100000"), 4);
+}
+
+// Blocks of rows come from the same stream: other statements run between two blocks, a full
+// block leaves the command on its last row, and a short one ends the result.
+TEST_F(PostgresqlOnlyDriverTest, BlocksOfRowsKeepStreamingWhileOtherStatementsRun) {
+    constexpr int kBlock = 300;
+    fillAlarm(2000);
+    SACommand reader(&conn(),
+                     "SELECT id, severity, fdn, text FROM alarm WHERE id <= 2000 ORDER BY id");
+    SACommand writer(&conn(), "INSERT INTO alarm VALUES(:id, 1, NULL, NULL)");
+    std::vector<int> ids(kBlock);
+    std::vector<int> severities(kBlock);
+    std::vector<std::string> fdns(kBlock);
+    std::vector<std::string> texts(kBlock, "left over");
+    sqlapi::driver::ColumnTarget targets[4];
+    targets[0].m_pNumbers = ids.data();
+    targets[1].m_pNumbers = severities.data();
+    targets[2].m_pTexts = fdns.data();
+    targets[3].m_pTexts = texts.data();
+    reader.Execute();
+    int total = 0;
+    int got = kBlock;
+    while (got == kBlock) {
+        got = reader.FetchRows(targets, 4, kBlock);
+        for (int i = 0; i < got; ++i) {
+            const int id = total + i + 1;
+            ASSERT_EQ(ids[i], id);
+            ASSERT_EQ(severities[i], id % 5);
+            ASSERT_EQ(fdns[i], "NE=" + std::to_string(id));
+            ASSERT_EQ(texts[i], "");  // a NULL
+        }
+        total += got;
+        if (got == kBlock) {
+            EXPECT_EQ(reader.Field(1).asLong(), total);
+        }
+        writer.Param("id").setAsLong() = 100000 + total;
+        writer.Execute();
+    }
+    EXPECT_EQ(got, 200);
+    EXPECT_EQ(total, 2000);
+    EXPECT_FALSE(reader.FetchNext());
+    EXPECT_EQ(queryInt("SELECT count(*) FROM alarm WHERE id > 100000"), 7);
+}
+
+// What the pool does to a connection that comes back: the open cursor ends and says so once; the
+// transaction goes on, and the command runs again from its first row.
+TEST_F(PostgresqlOnlyDriverTest, ResetEndsAnOpenCursorAndKeepsTheTransaction) {
+    fillAlarm(2000);
+    SACommand reader(&conn(), "SELECT id FROM alarm ORDER BY id");
+    conn().BeginTrans();
+    SACommand(&conn(), "INSERT INTO alarm VALUES(3000, 1, NULL, NULL)").Execute();
+    reader.Execute();
+    ASSERT_TRUE(reader.FetchNext());
+    conn().ResetStatements();
+    EXPECT_EQ(caught([&] { reader.FetchNext(); }).ErrClass(), SA_Library_Error);
+    EXPECT_FALSE(reader.FetchNext());
+    EXPECT_TRUE(conn().isInTransaction());
+
+    reader.Execute();
+    ASSERT_TRUE(reader.FetchNext());
+    EXPECT_EQ(reader.Field(1).asLong(), 1);
+    int rows = 1;
+    while (reader.FetchNext())
+        ++rows;
+    EXPECT_EQ(rows, 2001);
+    conn().Commit();
+    EXPECT_EQ(queryInt("SELECT count(*) FROM alarm"), 2001);
+}
+
+// The server can fail a query whose first rows it has already sent: the caller gets the error,
+// not a result that merely ends early.
+TEST_F(PostgresqlOnlyDriverTest, AQueryFailingAfterSomeRowsIsNotAShortResult) {
+    int rows = 0;
+    auto readAll = [&] {
+        SACommand query(&conn(), "SELECT 10 / (1500 - g) FROM generate_series(1, 2000) g");
+        query.Execute();
+        while (query.FetchNext())
+            ++rows;
+    };
+    EXPECT_EQ(caught(readAll).ErrNativeCode(), sqlstate("22012"));
+    EXPECT_LT(rows, 1500);
+    SACommand(&conn(), "INSERT INTO alarm VALUES(1, 1, NULL, NULL)").Execute();
+    EXPECT_EQ(queryInt("SELECT count(*) FROM alarm"), 1);
+
+    // Inside a transaction the late error aborts it like any other.
+    conn().BeginTrans();
+    EXPECT_EQ(caught(readAll).ErrNativeCode(), sqlstate("22012"));
+    EXPECT_EQ(caught([&] { SACommand(&conn(), "SELECT 1").Execute(); }).ErrNativeCode(),
+              sqlstate("25P02"));
+    conn().Rollback();
+    EXPECT_FALSE(conn().isInTransaction());
 }
 
 TEST_F(PostgresqlOnlyDriverTest, BatchIsOneUnitAndKeepsTheEarlierWorkOfATransaction) {
@@ -428,6 +525,15 @@
                           help.Field("Nulls").asString().str());
     EXPECT_EQ(columns, (std::vector<std::string>{"id|BIGINT|0", "severity|SMALLINT|0",
                                                  "fdn|VARCHAR|1", "text|TEXT|1"}));
+    // Read in blocks, the result sets stay apart: a block ends where its set ends.
+    std::vector<std::string> block(8);
+    sqlapi::driver::ColumnTarget target;
+    target.m_pTexts = block.data();
+    help.Execute();
+    while (help.FetchRows(&target, 1, 8) == 8) {
+    }
+    EXPECT_EQ(help.FetchRows(&target, 1, 8), 4);
+
     SACommand version(&conn(), "select @@version");
     version.Execute();
     ASSERT_TRUE(version.FetchNext());
